The listing page reader tests hardly check what each of the two converted pages contributes on its own. The channel list read from a header page through ParseHeaderChannels is not tested here. No test reads a converted day whose header page is missing or empty, and none gives the reader a good header page with no data page. The contract promises an answer in each of these cases, and a regression would go unnoticed. Please cover them for every sample listing type and Download setting where that makes sense, plus small hand-made pages, without weakening existing checks.

The reader takes two inputs, a header page and a data page, and its contract gives each a separate role. The header page may be absent, in which case the hidden head rows of the data page name the channels. The data page may not be absent. ParseHeaderChannels also returns the channels of a header page without reading any day. The tests should pin these promises directly, because callers that only list the channels of an entry depend on them.

Today the whole-schedule test reads both pages together and checks the channel names and links on the combined result. That cannot show which page the names came from. If the hidden head rows stopped working as a source, the header page would probably cover for them and the test would still pass. The reverse holds too.

The closest existing check is TheHeaderPageNamesTheChannelsWhenTheDataPageLostItsHeadRows. It combines a good header page with a data page whose channel class was renamed, and then expects five channels and a programme count equal to the schedule. Counts are weak evidence: five channels with empty or swapped names would satisfy them, and so would the right number of programmes placed under the wrong channels.

The error test has a similar gap. It calls ReadListingPages with none.htm for both paths, so the failure says nothing about which missing file caused it. The contract distinguishes the two: a missing header page is no error, and a missing data page is.

I want two shared expectations. ExpectChannelNames compares a channel list with SampleChannels, in column order, through ThroughCp932. ExpectWholeSchedule requires a successful read, no skipped cells, and each programme equal to the scheduled one at the same index. The second is stricter than ExpectOnlyScheduledProgrammes, which by its own comment only tests membership and leaves the count to its callers. That helper has to stay as it is, because damaged pages legitimately return only part of a schedule.

The name comparison in the whole-schedule test can then use the shared helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper returns only from the helper, whereas the present ASSERT_EQ on the channel count ends the test. The link check stays in its loop, which runs over the channels that were read.

For the header page alone, a parameterised test suits best, since RemoveAnchor decides whether links survive conversion. I convert each sample type, read the day, and parse only the header bytes. The names must match the type's stations, and each link must equal the link in the full read. Comparing the two results keeps the test free of any assumption about what a link looks like, and it is what a caller needs: a channel list must lead to the same place as the day.

For the data page alone, I delete the header file after conversion and call Read, which goes through ReadListingPages and so exercises the missing-file path. Then I pass an empty string to ParseListingPages with the same data bytes, because a missing file and an empty page are two different entries to the same promise. Both must give the whole schedule and the right names. I do not compare links here, because the contract only says that the hidden rows name the channels.

The header test gets sharper with the same helpers. Take the YahooAm sample with the class renamed on both pages. Under the present lines, reading the good header with the damaged data is checked only as 5 channels and a matching programme count. Under the new lines the five names are compared one by one, and so are the channel, start, stop and title of every programme. The header that lost its class must also give an empty list from ParseHeaderChannels, which helps explain why the nameless read that follows fails.

For foreign input, each string in the error loop can also go through ParseHeaderChannels. None of them contains a channel cell, so the answer should be an empty list, whether the string is empty, ends inside a tag or carries an absurd span. After that, a real header page from the YahooFm sample is paired with none.htm as the data page. The result must be not ok, must carry an error text, and must hold no programmes. Together with the deleted-header test, this separates the two missing-file cases that the existing double-missing call blurs.

Converted pages are large and come from the converters, so I also want a header small enough to read at a glance. A SmallHead builder writes one hour cell and one channel cell per name. With さくら, みどり and すみれ it must give exactly three channels in that order, each with an empty link. If the hour cell were taken for a channel, the size would be 4 and the test would fail. With no names at all, the hour cell is all that remains and the list must be empty.

The last case reads one SmallPage twice, once with a matching SmallHead and once with an empty header. The second cell says 4:30 and spans six rows of five minutes, so the expected start is 28 * 60 + 30, which is 1710, and the stop is 29 * 60, which is 1740. Both reads must give one channel named さくら, two programmes, the same title and times for the second one, and nothing skipped. Any influence of the header page on placement would show up here in plain numbers.

I deliberately leave out a header page that disagrees with the data page, for example with another name or another number of channels. The contract does not clearly say which page wins, so a test would only freeze whatever the reader happens to do. A header page cut off in the middle of a cell is left out for the same reason.

The only new include is filesystem, because the data-page test calls std::filesystem::remove directly. I assert that the call returns true, so the test cannot pass by accident when the converter wrote no header page in the first place. The comment at the top of the file should also mention what each page gives by itself, since it describes what these tests establish.

@@ -1,10 +1,13 @@
 // The page reader on pages the real converters wrote from generated listing
 // pages, whose schedule is known: every programme must come back with its
 // channel, start, stop and title, whatever the settings and rules; damaged
-// pages give fewer programmes, never wrong ones.
+// pages give fewer programmes, never wrong ones. Each page is also read by
+// itself: the header page lists the channels of the day, and the data page
+// gives the whole day without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <tuple>
 
@@ -78,6 +81,24 @@
   for (const ListingProgramme& p : read.day.programmes)
     EXPECT_TRUE(scheduled.count(KeyOf(p))) << options.typeKey << ": channel " << p.channel << " " << p.startMinute
                                            << "-" << p.stopMinute << " " << p.title;
+}
+
+// The channels carry the names of the page type's stations, in column order.
+void ExpectChannelNames(const SamplePageOptions& options, const std::vector<ListingChannel>& channels) {
+  const std::vector<std::string> names = sites::SampleChannels(options.typeKey);
+  ASSERT_EQ(channels.size(), names.size()) << options.typeKey;
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(channels[i].name, ThroughCp932(names[i])) << options.typeKey << ": channel " << i;
+}
+
+// The reader returned the whole schedule in its order and skipped nothing.
+void ExpectWholeSchedule(const SamplePageOptions& options, const PageReadResult& read) {
+  ASSERT_TRUE(read.ok) << options.typeKey << ": " << read.error;
+  EXPECT_EQ(read.day.skipped, 0) << options.typeKey;
+  const std::vector<SampleProgramme> schedule = sites::SampleSchedule(options);
+  ASSERT_EQ(read.day.programmes.size(), schedule.size()) << options.typeKey;
+  for (size_t i = 0; i < schedule.size(); ++i)
+    ASSERT_EQ(KeyOf(read.day.programmes[i]), KeyOf(schedule[i])) << options.typeKey << ": programme " << i;
 }
 
 class PageReaderTest : public ReaderFixture, public testing::WithParamInterface<PageSettings> {
@@ -102,10 +123,8 @@
     // A page written from a known schedule with no hostile rules must lose no programme.
     EXPECT_EQ(read.day.skipped, 0);
 
-    const std::vector<std::string> names = sites::SampleChannels(options.typeKey);
-    ASSERT_EQ(read.day.channels.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(read.day.channels[i].name, ThroughCp932(names[i]));
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelNames(options, read.day.channels));
+    for (size_t i = 0; i < read.day.channels.size(); ++i) {
       EXPECT_EQ(read.day.channels[i].link.rfind("http://", 0) == 0, links) << read.day.channels[i].link;
     }
 
@@ -134,6 +153,39 @@
         EXPECT_TRUE(got.watchId.empty());
       }
     }
+  }
+}
+
+TEST_P(PageReaderTest, TheHeaderPageAloneListsTheChannelsOfTheDay) {
+  for (const SamplePageOptions& options : EveryType()) {
+    SCOPED_TRACE(options.typeKey);
+    const ConvertedPages pages = ConvertSample(options);
+    const PageReadResult read = Read(pages);
+    ASSERT_TRUE(read.ok) << read.error;
+
+    const std::vector<ListingChannel> channels = ParseHeaderChannels(test::ReadAll(pages.head));
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelNames(options, channels));
+    ASSERT_EQ(read.day.channels.size(), channels.size());
+    // A channel list made without reading the day must lead to the same channel pages.
+    for (size_t i = 0; i < channels.size(); ++i)
+      EXPECT_EQ(channels[i].link, read.day.channels[i].link) << channels[i].name;
+  }
+}
+
+TEST_P(PageReaderTest, TheDataPageAloneGivesTheWholeDay) {
+  for (const SamplePageOptions& options : EveryType()) {
+    SCOPED_TRACE(options.typeKey);
+    const ConvertedPages pages = ConvertSample(options);
+    // A missing header page is no error: the hidden head rows of the data page name the channels.
+    ASSERT_TRUE(std::filesystem::remove(pages.head));
+    const PageReadResult missing = Read(pages);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSchedule(options, missing));
+    ExpectChannelNames(options, missing.day.channels);
+
+    // An empty header page is taken the same way.
+    const PageReadResult empty = ParseListingPages("", test::ReadAll(pages.data), 20110309);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSchedule(options, empty));
+    ExpectChannelNames(options, empty.day.channels);
   }
 }
 
@@ -254,7 +306,12 @@
   const PageReadResult read = ParseListingPages(test::ReadAll(good.head), test::ReadAll(pages.data), 20110309);
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.day.channels.size(), 5u);
-  EXPECT_EQ(read.day.programmes.size(), sites::SampleSchedule(options).size());
+  ExpectChannelNames(options, read.day.channels);
+  ExpectWholeSchedule(options, read);
+
+  // The header page that lost the class has no channel to list, so neither page of the damaged
+  // pair can name one.
+  EXPECT_TRUE(ParseHeaderChannels(test::ReadAll(pages.head)).empty());
 
   const PageReadResult nameless = ParseListingPages(test::ReadAll(pages.head), test::ReadAll(pages.data), 20110309);
   EXPECT_FALSE(nameless.ok);
@@ -267,8 +324,16 @@
     const PageReadResult read = ParseListingPages("", page, 20110309);
     EXPECT_FALSE(read.ok) << page;
     EXPECT_TRUE(read.day.programmes.empty());
+    EXPECT_TRUE(ParseHeaderChannels(page).empty()) << page;
   }
   EXPECT_FALSE(ReadListingPages(dir_ / "none.htm", dir_ / "none.htm", 20110309).ok);
+
+  // A good header page does not make up for a missing data page.
+  const ConvertedPages pages = ConvertSample(Sample("YahooFm", "62"));
+  const PageReadResult headOnly = ReadListingPages(pages.head, dir_ / "none.htm", 20110309);
+  EXPECT_FALSE(headOnly.ok);
+  EXPECT_FALSE(headOnly.error.empty());
+  EXPECT_TRUE(headOnly.day.programmes.empty());
 
   // Thousands of channels over tens of thousands of rows: refused, counted.
   std::string huge = "<table><tr>";
@@ -303,6 +368,46 @@
   return text::Utf8ToCp932(page);
 }
 
+// A small header page of our layout: the hour cell, then one channel cell
+// without a link for each name.
+std::string SmallHead(const std::vector<std::string>& names) {
+  std::string page = "<table class=\"program\">\n<thead>\n<tr><th class=\"hour\">時</th>";
+  for (const std::string& name : names) page += "<th class=\"channel\">" + name + "</th>";
+  page += "</tr>\n</thead>\n</table>\n";
+  return text::Utf8ToCp932(page);
+}
+
+TEST_F(ReaderFixture, OnlyTheChannelCellsOfAHeaderPageAreChannels) {
+  const std::vector<std::string> names = {"さくら", "みどり", "すみれ"};
+  const std::vector<ListingChannel> channels = ParseHeaderChannels(SmallHead(names));
+  ASSERT_EQ(channels.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(channels[i].name, names[i]);
+    EXPECT_TRUE(channels[i].link.empty()) << channels[i].link;
+  }
+  // The hour cell alone is no channel.
+  EXPECT_TRUE(ParseHeaderChannels(SmallHead({})).empty());
+}
+
+TEST_F(ReaderFixture, ASmallPageReadsTheSameWithAndWithoutItsHeaderPage) {
+  const std::string cell = "<td class=\"genre_08\" rowspan=\"6\"><strong>4:30</strong> <strong>朝の番組</strong></td>";
+  const std::string page = SmallPage(cell, true);
+  // The header page names the one channel that the hidden head rows name too.
+  for (const std::string& head : {SmallHead({"さくら"}), std::string()}) {
+    SCOPED_TRACE(head.empty() ? "without header page" : "with header page");
+    const PageReadResult read = ParseListingPages(head, page, 20110309);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.day.skipped, 0);
+    ASSERT_EQ(read.day.channels.size(), 1u);
+    EXPECT_EQ(read.day.channels[0].name, "さくら");
+    ASSERT_EQ(read.day.programmes.size(), 2u);
+    EXPECT_EQ(read.day.programmes[1].channel, 0u);
+    EXPECT_EQ(read.day.programmes[1].title, "朝の番組");
+    EXPECT_EQ(read.day.programmes[1].startMinute, 28 * 60 + 30);
+    EXPECT_EQ(read.day.programmes[1].stopMinute, 29 * 60);
+  }
+}
+
 TEST_F(ReaderFixture, AProgrammeRunningPastTheEndOfTheDayKeepsItsStop) {
   // 4:30 for 60 minutes: past the last row (4:55) of the listing day.
   const std::string cell = "<td class=\"genre_08\" rowspan=\"12\"><strong>4:30</strong> <strong>朝まで生放送</strong></td>";
